StarFile in the raster benchmark spells out the high-byte-first encoding of a 32-bit word three times: for run-list words, for the frame table offsets and for the row words it completes later. It also uses bare numbers for the opcodes, the header size and the frame entry size, although framework/sprite.h already names them. A reader has to match each number to the format by hand, and a slip in one copy would spoil the benchmark's input. State the byte order and the word layout once and use the format's own names. The generated bytes must stay exactly the same.

StarFile builds a sprite file in memory, and every 32-bit word in it is stored high byte first. The present code expresses that order in three ways. The word lambda counts a shift s from 24 down to 0 and pushes bytes, the frame table loop writes off >> (24 - 8 * i) into four existing bytes, and the row loop does the same with ((1u << 24) | n). The last one also repeats the opcode and operand packing that the lambda already does. These are three spellings of one rule, and a reader has to check that they agree.

The second awkwardness is the numbers. The calls word(1, 0), word(3, ...), word(2, ...) and word(0, 0) only make sense with the format in mind, and 9 and 8 appear both in the resize and in the frame table index. framework/sprite.h already declares SpriteOpEnd, SpriteOpRow, SpriteOpLiteral and SpriteOpSkip with the values 0 to 3, as well as kSpriteHeaderBytes as 9 and kSpriteFrameEntryBytes as 8. The builder can therefore use the names that the format itself defines.

I split the work into two small functions. StoreWord puts a value into four bytes that already exist, high byte first, and RunWord joins an opcode and its operand. They have to be separate because a frame offset is a plain number without an opcode, whereas a row word needs both steps. The word lambda stays as the way to append: it grows the vector by four bytes and lets StoreWord fill them, so the byte order stands in one place only.

The code itself suggests a smaller alternative, which is to keep the push_back loop for appending and share only the two loops that overwrite. That would still leave two statements of the byte order, so I prefer to build appending on overwriting. Another option is to collect a row in a temporary vector and write its row word once the length is known. That would remove the placeholder, but it would change how the padding is counted and touch more of the loop than this cleanup needs.

Two examples show that the bytes stay the same. Frame 0 starts at 161, which is 0xA1, so the present table loop writes 00 00 00 A1 into bytes 9 to 12. With k equal to 0, StoreWord receives position 9 and the value 161 and writes the same four bytes. For the middle row of frame 18 the length is 12, so the present row loop writes 01 00 00 0C at rowWord. RunWord(SpriteOpRow, 12) gives 0x0100000C, and StoreWord puts the same bytes there.

An unlit row deserves a look, because nothing follows its row word. There f.size() - rowWord - 4 is 0, so the placeholder 01 00 00 00 is overwritten with the same value, as happens today. Growing the vector may reallocate it, but StoreWord takes the vector and an index instead of a pointer, so no stale address can arise. The lambda resizes first and then computes f.size() - 4, which is the start of the new word.

The types need some care. SpriteOp is an unscoped enum over uint32_t, and I still convert it explicitly before the shift so that the unsigned arithmetic is obvious. Once the lambda takes a SpriteOp, a bare integer no longer converts to it, so all four calls have to move to the names together. That is also a small gain, since swapping the opcode and the operand by mistake would then usually fail to compile. The operand is not masked to 24 bits now and will not be afterwards; a row of at most 15 pixels stays far below that limit.

The existing comments on the 161-byte start, the padding and the row length all remain true, so they stay. A check worth making is that the vector StarFile returns is byte for byte the same before and after the change. ValidateSpriteFile would be a useful second check, because it demands that every row operand is exact and that every run list reaches its end word. Since the drawn input does not change, the star benchmark should keep measuring the same work.

@@ -15,6 +15,20 @@
 // DrawRasterLine take no target, so SetSpriteRaster or SetLineRaster must come first.
 constexpr int kW = 1920, kH = 1080;
 
+// Stores w in the four bytes of f that start at `at`, high byte first as a sprite file holds its
+// words. The bytes must exist already.
+void StoreWord(std::vector<uint8_t>& f, size_t at, uint32_t w)
+{
+    for (int i = 0; i < 4; ++i)
+        f[at + i] = uint8_t(w >> (24 - 8 * i));
+}
+
+// One word of a run list: the opcode in the high byte, the operand n in the 24 bits below.
+uint32_t RunWord(SpriteOp op, uint32_t n)
+{
+    return (uint32_t(op) << 24) | n;
+}
+
 // A star set like the program's: 19 Gaussian discs in a 15 x 15 box, frame 0
 // the largest.
 std::vector<uint8_t> StarFile()
@@ -22,23 +36,21 @@
     std::vector<uint8_t> f = {19, 0xFF, 0xF9, 0xFF, 0xF9, 0x00, 0x08, 0x00, 0x08};
     // Leaves 8 bytes per frame after the 9-byte header, so frame 0 starts at 9 + 152 = 161. The
     // first four bytes of each entry receive the frame's offset below; the rest stay zero.
-    f.resize(9 + 8 * 19, 0);
-    auto word = [&](uint32_t op, uint32_t n) {
-        uint32_t w = (op << 24) | n;
-        for (int s = 24; s >= 0; s -= 8)
-            f.push_back(uint8_t(w >> s));
+    f.resize(kSpriteHeaderBytes + kSpriteFrameEntryBytes * 19, 0);
+    // Appends one run-list word.
+    auto word = [&](SpriteOp op, uint32_t n) {
+        f.resize(f.size() + 4);
+        StoreWord(f, f.size() - 4, RunWord(op, n));
     };
     for (int k = 0; k < 19; ++k) {
-        uint32_t off = uint32_t(f.size());
-        for (int i = 0; i < 4; ++i)
-            f[9 + 8 * k + i] = uint8_t(off >> (24 - 8 * i));
+        StoreWord(f, kSpriteHeaderBytes + kSpriteFrameEntryBytes * k, uint32_t(f.size()));
         // s falls from 1 at frame 0 to 0 at frame 18, so sigma shrinks from 2.8 to 0.45 pixels;
         // the peak stays at 255 until s drops below 0.4, then sinks to 96.
         double s = (18 - k) / 18.0, sigma = 0.45 + 2.35 * std::pow(s, 1.2);
         double peak = 96 + 159 * std::min(1.0, s * 2.5);
         for (int y = -7; y <= 7; ++y) {
             size_t rowWord = f.size();
-            word(1, 0);
+            word(SpriteOpRow, 0);
             std::vector<uint8_t> row;
             for (int x = -7; x <= 7; ++x) {
                 int v = int(peak * std::exp(-(x * x + y * y) / (2 * sigma * sigma)) + 0.5);
@@ -53,8 +65,8 @@
                 --b;
             if (a < b) {
                 if (a)
-                    word(3, uint32_t(a));
-                word(2, uint32_t(b - a));
+                    word(SpriteOpSkip, uint32_t(a));
+                word(SpriteOpLiteral, uint32_t(b - a));
                 f.insert(f.end(), row.begin() + a, row.begin() + b);
                 // Padding is counted from the row word, not from the file start, since 161 is no
                 // multiple of 4.
@@ -63,11 +75,9 @@
             }
             // The row length is known only now and excludes the row word. Frame 18's middle row
             // has one lit pixel: skip word, run word and padded pixel give 12.
-            uint32_t n = uint32_t(f.size() - rowWord - 4);
-            for (int i = 0; i < 4; ++i)
-                f[rowWord + i] = uint8_t(((1u << 24) | n) >> (24 - 8 * i));
+            StoreWord(f, rowWord, RunWord(SpriteOpRow, uint32_t(f.size() - rowWord - 4)));
         }
-        word(0, 0);
+        word(SpriteOpEnd, 0);
     }
     return f;
 }
